A stock code pasted or typed with blanks around it is either refused as too long or stored blanks included, and its name look-up finds nothing. Half- and full-width spaces around the code should be ignored in checking, storing and look-up, so that the trade carries the code the user meant.

The entry takes the code exactly as it stands in m_strCode. Read refuses it only when it is empty or when CountChars gives more than 4, Build copies it unchanged into out.code, and LookupName binds the raw text to `WHERE code = ?`. A space is therefore treated as part of the code. With "7203 ", CountChars gives 5, so the user gets the message about four characters although the code looks right. With " 130", the count is 4, so the check passes and the leading space is stored. A lone full-width space also passes, because it is neither empty nor longer than 4 characters.

I want one helper, local to this file, that strips half- and full-width spaces from both ends, and I want the check, the stored value and the look-up all to use it. If only Read trimmed, Build would still store the blank. If only those two trimmed, the edit dialog, which fills the name from LookupName with the typed code, would show the placeholder name for a code that is then accepted. NormaliseName is no substitute, because it is meant for names and only turns an all-blank one into an empty string. I also prefer not to trim m_strCode itself: Read and Build are const, and the text should stay as the user typed it.

With the change, "7203 " is checked and stored as "7203", and the look-up binds "7203" too. A code of nothing but spaces becomes empty and is refused with the existing message for a missing code, which is a new refusal but the right one. Spaces inside a code stay and still count towards the limit of 4. The full-width space takes three bytes in UTF-8 and begins with a lead byte, so matching it as a suffix cannot cut another character in half. Read and Build still test e.code, so a stored code that the user leaves alone is neither checked nor rewritten.

Tests should pin down a trailing half-width space, a leading full-width space, a mix at both ends, a blank-only code refused at FIELD_CODE, and a five-character code still refused when it has spaces around it. LookupName should give the same name for "7203" and " 7203 ". One point still has to be checked: a row in the code table whose own code has outer spaces would no longer be found, though such rows probably do not exist.

@@ -20,6 +20,17 @@
 bool ParseWithin(const std::string& text, int64_t lo, int64_t hi, int64_t& value)
 {
     return CTradeMoney::ParseUnits(text, 0, value) && value >= lo && value <= hi;
+}
+
+// The text without the half- and full-width spaces at its ends; spaces inside it stay.
+std::string TrimSpaces(std::string_view text)
+{
+    constexpr std::string_view kWide = "\u3000";
+    while (text.starts_with(' ') || text.starts_with(kWide))
+        text.remove_prefix(text.front() == ' ' ? 1 : kWide.size());
+    while (text.ends_with(' ') || text.ends_with(kWide))
+        text.remove_suffix(text.back() == ' ' ? 1 : kWide.size());
+    return std::string(text);
 }
 
 size_t CountChars(const std::string& utf8)
@@ -122,7 +133,8 @@
 
 std::string CTradeEntry::LookupName(CDaoDatabase& db, const std::string& code)
 {
-    const CJetValue name = db.QueryValue("SELECT name FROM code WHERE code = ?", {CJetValue(code)});
+    // Trimmed as in Read and Build, so that the name shown is that of the code to be stored.
+    const CJetValue name = db.QueryValue("SELECT name FROM code WHERE code = ?", {CJetValue(TrimSpaces(code))});
     return name.IsNull() ? kUnknownName : name.AsString();
 }
 
@@ -193,9 +205,10 @@
     r.date = CDateTime::Parse(m_strDate);
     if (e.date && !r.date.IsValid())
         return refuse(FIELD_DATE, "日付が正しくありません。(例 2024/3/15)");
-    if (e.code && m_strCode.empty())
+    const std::string code = TrimSpaces(m_strCode);
+    if (e.code && code.empty())
         return refuse(FIELD_CODE, "コードを入力して下さい。");
-    if (e.code && CountChars(m_strCode) > 4)
+    if (e.code && CountChars(code) > 4)
         return refuse(FIELD_CODE, "コードは4文字以内で入力して下さい。");
     if (e.price && !(CTradeMoney::ParseNumber(m_strPrice, r.price) && CTradeMoney::IsEntryPrice(r.price)))
         return refuse(FIELD_PRICE, "株価は0から1,000,000,000までの数値を入力して下さい。");
@@ -224,7 +237,7 @@
     if (e.date)
         out.date = r.date.DatePart();
     if (e.code)
-        out.code = m_strCode;
+        out.code = TrimSpaces(m_strCode);
     if (e.name) {
         const std::string name = NormaliseName(m_strName);
         out.name = name == kUnknownName ? std::string() : name;
